On the early-age CRCP comparison page, all numbers in the summary and crack spacing distribution grids look alike. Readers must scan every row and column to find which strategy has the highest value, or which spacing is most frequent.

Please show the largest value of each summary row, and the largest frequency of each strategy, in bold. Numbers that read the same should be treated the same, and nothing should be bold where all of them agree. A short tooltip on each grid should explain the bold. A strategy whose frequencies are not available should show an empty column, not leftovers from an earlier fill.

FillResults writes the summary one strategy at a time and the distribution one column at a time, and every value goes in through SetTextMatrix as plain text. No value gets a format that depends on how it compares with its neighbours. The page exists to compare strategies, yet the comparing itself is left to the reader's eye.

Two questions are asked of these grids. In the summary, the question is which strategy has the highest crack spacing, width, stress or length, so the values to compare lie along a row. In the distribution, the question is which spacing class is most frequent for a strategy, so they lie down a column. Both are the same operation on a rectangle of cells, and one helper that takes a first and last row and a first and last column serves both.

For the mark I choose bold. OVIGrid already declares SetCellBold with a row, a column and a flag, so the formatting needs no detour through the current cell in this file. A background colour would also work through FillBackground, but it would compete with the swatches in the distribution headings and would need a colour that suits every desktop theme. Bold leaves every text as it is, which matters to any test that reads the cells.

The next decision is what to compare. The raw values behind the cells carry more digits than the "0.00" pattern shows. If two strategies average 4.121 and 4.118, both cells read 4.12, and setting only the first in bold would suggest a difference that the reader cannot find in the grid. So I compare what is shown, and every cell that shows the largest number gets the mark.

Comparing what is shown means getting a number back from the text. I do not want to parse it as a floating-point literal, because the decimal separator that resultText writes may depend on the locale. Since both grids use two decimals, the digits alone already give the value in hundredths: "3.46" gives 346, and a version with a comma gives the same. A leading minus makes the result negative. I collect the digits in a double, which avoids integer overflow and is exact for any value these grids could reasonably hold.

A hole in the results is an empty cell, as resultText promises. An empty text has no digits, so the helper returns nothing for it, and the cell takes no part in finding the largest number. It is also never marked, because an empty optional does not equal one that holds a value.

A mark on every cell says nothing. If all strategies show 0.02 for the crack width, or a row has only one strategy, nothing stands out. I therefore track the smallest shown number as well and mark only when it is below the largest. The same rule covers a distribution whose frequencies are all 0.00, without a special case for zero.

The grids are refilled in place, for instance after a change of units, and a cell format probably outlives a change of its text. The helper therefore sets the flag on every cell of its rectangle, true or false, and does not only switch bold on. Otherwise the bold of an earlier comparison type could stay on a cell that is no longer the largest.

Take a summary row with the averages 3.46, 4.12 and 3.90. Today the three cells in columns 2, 3 and 4 look alike. Afterwards the hundredths are 346, 412 and 390, and column 3 alone is bold. For a strategy with the frequencies 0.10, 0.35, 0.35 and 0.20, nothing is marked today, while afterwards grid rows 2 and 3 are both bold because they tie.

The summary marks can only be set once all strategies are written, because a row is complete only then, so that step follows the strategy loop. It stays before SetRedraw(true), so the grid is drawn once with its marks in place. The distribution column is complete as soon as its own classes are written, and it can be marked inside the loop. The heading row is outside both rectangles, so headings keep their look.

The summary code uses the fixed numbers 6 and 5 for its rows, and the comment above kSummary warns about that. The marking would add one more loop bound that has to agree with the table. I take the count from kSummary instead and use it for the grid size and all three loops, and the warning gives way to a comment that says so. The count is still 5, so the grid keeps its six rows.

The distribution has one gap that marking would make worse. When the condition c + 6 < o->iNumProperties() fails, the column's cells are not written at all, so numbers from an earlier fill can remain under the new heading. Those leftovers would now even get a bold peak. I write empty texts in that case. With c equal to j + 1 the old condition means j + 7 < iNumProperties(), which is the same as 8 + j being at most iNumProperties(), so I express it through the series id that is read anyway. The spacings in column 0 are still written only when a series is held.

Bold needs an explanation, and the grids have little room for a legend. The corner cell could hold one, but that would change a text. A Qt tooltip on each grid's surface costs no space, and Form_Load already has the distribution's surface at hand. Qt passes a tooltip request from a child without a tip of its own up to its parent, so the tip should also appear over the cells, provided that the inner grid sets none.

A test should fill the page with two or more strategies and read CellFontBold at the expected cells. It should cover a clear maximum, two values that differ only beyond the second decimal, a row where all values agree, and a hole. It should also refill with different data to show that old marks disappear, and use an object with too few properties to show an empty column. Column widths deserve a look by eye, since bold digits are slightly wider; at 1500 twips the usual values probably fit easily.

@@ -4,9 +4,16 @@
  * comparison object, which object() looks up again for each caller. Choosing a comparison type
  * stores it, compares the strategies and then plots and refills; choosing units sets them on the
  * object first and then does the same without comparing. LoadAllData brings the controls and the
- * chart up to date but does not fill the grids.
+ * chart up to date but does not fill the grids. Each fill also sets the largest numbers in bold: in
+ * the summary the largest value of each row, in the distribution the largest frequency of each
+ * strategy. The numbers are compared as they are shown, and where all of them agree none is bold.
  */
 #include "app/views/results/frm_CompAnalysisEACRCP.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/frame/services/mod_Main.h"
 #include "app/frame/services/mod_Utililty.h"
@@ -53,8 +60,8 @@
     const char* label;
     int32_t id;
 };
-// FillResults sizes the grid for a heading and five rows with fixed numbers, so a further entry
-// here needs those numbers changed too.
+// FillResults takes the number of rows from this table, so a further entry here gets its row, and
+// the mark on its largest value, without a change there.
 constexpr SummaryRow kSummary[] = {
     {"Crack Spacing Average", kv3dom::crcpCompCrackSpacingAverage},
     {"Crack Spacing Standard Deviation", kv3dom::crcpCompCrackSpacingSD},
@@ -83,6 +90,45 @@
     // Unit 2 reads text 1, and a unit of 0 gives an empty text instead of a lookup at -1.
     const int32_t unit = o.GetPropUDT(id).iUnit;
     return unit > 0 ? definitions.sUnitText(unit - 1) : std::string();
+}
+
+// The number a cell shows, in hundredths; nothing for a cell without a number (a hole). Both grids
+// write their values with two decimals, so the digits alone give the hundredths, whatever
+// character separates the decimals: "3.46" gives 346.
+std::optional<double> shownHundredths(const std::string& text) {
+    double value = 0;
+    bool hasDigits = false;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') continue;
+        value = value * 10 + (ch - '0');
+        hasDigits = true;
+    }
+    if (!hasDigits) return std::nullopt;
+    return text.front() == '-' ? -value : value;
+}
+
+// Sets the largest number among the cells of rows r1 to r2 and columns c1 to c2 in bold, and the
+// other cells there in normal weight, so that no mark of an earlier fill stays. The numbers are
+// compared as shown: cells that read the same are marked alike, and where all of them read the
+// same none stands out and none is marked. An empty range changes nothing.
+void markLargest(OVIGrid::OVIGrid& grid, int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+    std::optional<double> smallest, largest;
+    for (int32_t r = r1; r <= r2; ++r) {
+        for (int32_t c = c1; c <= c2; ++c) {
+            const std::optional<double> value = shownHundredths(grid.flex().TextMatrix(r, c));
+            if (!value) continue;
+            smallest = std::min(smallest.value_or(*value), *value);
+            largest = std::max(largest.value_or(*value), *value);
+        }
+    }
+    const bool standsOut = largest && *smallest < *largest;
+    for (int32_t r = r1; r <= r2; ++r) {
+        for (int32_t c = c1; c <= c2; ++c) {
+            // A hole gives no number and so never equals the largest one.
+            const bool marked = standsOut && shownHundredths(grid.flex().TextMatrix(r, c)) == largest;
+            grid.SetCellBold(r, c, marked);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
     surface->setParent(this);
     placeDesigned(*surface, kDistributionPlace);
     surface->show();
+    // The cells have no room for a legend, so a tip on each grid says what its bold numbers mean.
+    grid_->widget()->setToolTip(QString::fromUtf8("Bold: the largest value of the row"));
+    surface->setToolTip(QString::fromUtf8("Bold: the largest frequency of the strategy"));
     connectComparisonType([this] { cboComparisonType_Click(); });
     for (int i = 0; i < 2; ++i)
         on(control<OptionButton>("optUnits", i), &OptionButton::clickEvent, "optUnits_Click",
@@ -151,7 +200,9 @@
     const int32_t n = comparedCount();
     OVIGrid::OVIGrid& summary = *grid_;
     summary.flex().SetRedraw(false);
-    summary.SetRows(6);
+    // A heading and one row for each property of the table.
+    const int32_t summaryRows = static_cast<int32_t>(std::size(kSummary));
+    summary.SetRows(summaryRows + 1);
     // One column for the labels and one for the units come before the strategies, so three
     // strategies make five columns and strategy j stands in column j + 2.
     summary.SetCols(n + 2);
@@ -160,7 +211,7 @@
     summary.flex().SetColAlignment(1, kAlignRightTop);
     summary.flex().SetTextMatrix(0, 0, "");
     summary.flex().SetTextMatrix(0, 1, "Unit");
-    for (int32_t r = 1; r <= 5; ++r) {
+    for (int32_t r = 1; r <= summaryRows; ++r) {
         const SummaryRow& row = kSummary[r - 1];
         summary.flex().SetTextMatrix(r, 0, row.label);
         // With no strategy compared the unit cells are not written.
@@ -173,9 +224,12 @@
         summary.SetColAllowEdit(c, false);
         summary.flex().SetColAlignment(c, kAlignRightTop);
         // A missing value (a hole) stays an empty cell.
-        for (int32_t r = 1; r <= 5; ++r)
+        for (int32_t r = 1; r <= summaryRows; ++r)
             summary.flex().SetTextMatrix(r, c, resultText(o->GetPropValue(kSummary[r - 1].id, j), "0.00"));
     }
+    // A row can be compared only when every strategy has its value in it, so the marks follow the
+    // loop over the strategies. The columns 2 to n + 1 are the strategies'.
+    for (int32_t r = 1; r <= summaryRows; ++r) markLargest(summary, r, r, 2, n + 1);
     summary.flex().SetRedraw(true);
 
     OVIGrid::OVIGrid& dist = *distribution_;
@@ -199,13 +253,21 @@
         dist.SetColWidth(c, 1500);
         dist.SetColAllowEdit(c, false);
         dist.flex().SetColAlignment(c, kAlignRightTop);
-        if (c + 6 < o->iNumProperties()) {
-            for (int32_t r = 1; r <= classes; ++r) {
-                // Grid rows count from 1 and the elements of the series from 0, hence r - 1.
+        // The frequencies of strategy j have the id 8 + j, and the ids run from 1 to
+        // iNumProperties().
+        const int32_t series = kFirstDistribution + j;
+        const bool held = series <= o->iNumProperties();
+        for (int32_t r = 1; r <= classes; ++r) {
+            // Grid rows count from 1 and the elements of the series from 0, hence r - 1.
+            if (held)
                 dist.flex().SetTextMatrix(r, 0, resultText(o->GetPropValue(kv3dom::crcpCompXData, r - 1), "0.00"));
-                dist.flex().SetTextMatrix(r, c, resultText(o->GetPropValue(kFirstDistribution + j, r - 1), "0.00"));
-            }
+            // A series the object does not hold empties its cells, so that no number of an earlier
+            // fill stays there and gets marked.
+            dist.flex().SetTextMatrix(r, c,
+                                      held ? resultText(o->GetPropValue(series, r - 1), "0.00") : std::string());
         }
+        // Each strategy has its own most frequent spacing, so its column is compared by itself.
+        markLargest(dist, 1, classes, c, c);
         // Replaces the right alignment of the column for the heading cell alone, so it comes after
         // the column's setting.
         dist.SetCellAlignment(0, c, kAlignLeftTop);
